The popup menu of the two lists opens with the same three entries, Ajouter, Modifier and Supprimer, whichever list was right-clicked. Nothing in it says which row or which list the entries act on, and a greyed entry gives no reason.

Resting the pointer on an entry should show a short French explanation. For Modifier and Supprimer it names the selected row and its list, or says that no row is selected. For Ajouter it says which list would grow, or that nothing can be added there. Captions, shortcuts and the greying rules stay as they are.

Menu1 serves two lists. A right click on LFilms designates the lower list and calls MenuDesListes, and a right click on the upper list ends in the same function when RangeesModifiables() is true. There, the three entries are enabled or greyed and the menu pops up. Their captions are fixed, so the menu looks the same for a recipe below and for a value above, although Supprimer means something quite different in each case.

The greying has a similar gap. Modifier and Supprimer are greyed when SelectedIndex() is 0, and Ajouter is greyed when PeutAjouter(frm) is false. MenuDesListes knows both reasons at that moment, but it passes only the resulting booleans to setEnabled. The user sees a grey line and has to guess whether the row, the view or the program is at fault.

I want to put the explanation into the tool tips of the entries. QMenu does not show the tool tips of its actions by default, so Composer has to call setToolTipsVisible(true) on Menu1. QMenu also shows them for disabled actions, which is exactly where the reason is needed. Menu2 stays without them, because it concerns the one photo on which it was opened and has no such ambiguity.

The obvious alternative is to write the row into the caption, for example "Supprimer « Tarte »". I prefer not to, because a long recipe title would stretch the menu, an ampersand in a title would be taken as a mnemonic, and code that finds an entry by its caption would stop working. A title line at the top of the menu would add an action to Menu1 and shift the positions of the others. Tool tips leave the captions, the order and the F2 and Delete shortcuts alone.

The texts have to be set at each opening, since the same three actions serve both lists and the selection changes between openings. MenuDesListes is the right place: both list handlers reach it, and the list is designated before it runs. Volet.Liste() gives the list, and Volet.EnBas() tells whether it is the lower one. The comment in the LFilms handler explains why Designer comes first, and it should now mention that the tool tips depend on that order too.

Row texts are free text typed by the user, and Qt guesses whether a tool tip is rich text. A title such as "Tarte <b>maison</b>" would be rendered as markup if I passed it on unchanged. I therefore make every one of these tool tips rich text on purpose, inside a qt element, and escape the content with toHtmlEscaped. This also lets Qt wrap a long title instead of drawing one very wide line.

Two smaller cases need care. Text(index) is probably not valid for index 0, since rows count from 1, so the helper returns the "no row" sentence before it asks for any text. A row whose text is blank would give empty quotation marks, so it is called "la ligne sans nom" instead. A percent sign in a title is harmless: the sentence with several placeholders is filled by one multi-argument arg call, which does not look for placeholders in the values it inserts.

Take the lower list with "Tarte <maison>" selected. Today Modifier and Supprimer are enabled, and resting the pointer on them shows nothing. With the new lines, Supprimer shows "Supprimer « Tarte <maison> » (liste du bas)", with the angle brackets visible as typed, and Modifier shows the same sentence with its own verb. Now take the upper list with SelectedIndex() equal to 0 and PeutAjouter(frm) true. Today two entries are grey without comment. Afterwards both say "Aucune ligne n'est choisie dans la liste du haut", while Ajouter, still enabled, says "Ajouter à la liste du haut".

The enabling rules must not move. I keep the comparison with 0 and the call to PeutAjouter, and only hold the latter's result in a local so that the greying and the sentence cannot disagree. The connections of the actions are not involved, so triggering an entry does what it did before. The only things a caller could notice are that toolTipsVisible() of Menu1 is true and that toolTip() of the three actions no longer returns the text derived from the caption once the menu has been opened.

A test should open the menu from each list and check the tool tips of all three actions, including the name of the list. It should cover a list without a selection, a row with markup characters, a blank row, and a view where nothing can be added. It should also open the menu on one list and then on the other, to prove that no sentence survives from the earlier opening. Finally, it should pin that captions and enabled states are what they were, and that toolTipsVisible() is true for Menu1.

@@ -2,8 +2,9 @@
  * Builds the Pop window and its two popup menus, and ties them to the main window. The constructor
  * sets the heading and the white centred invitation, then Composer names the actions and fills
  * Menu1 and Menu2, BrancherMenus sends each action to its operation on frm, and BrancherFenetre
- * opens the menus on right clicks of the two lists and the photo frame. The lambdas keep a
- * reference to frm, so frm must outlive this window.
+ * opens the menus on right clicks of the two lists and the photo frame. Each time Menu1 opens,
+ * MenuDesListes greys its entries and says in their tool tips what they act on, or why they are
+ * greyed. The lambdas keep a reference to frm, so frm must outlive this window.
  */
 #include "Pop.h"
 
@@ -25,6 +26,40 @@
 
 void Nommer(QObject &objet, const char *nom) {
     objet.setObjectName(QLatin1String(nom));
+}
+
+// Always rich text, so that a long tool tip is wrapped and the words of a row are never taken for markup.
+QString Bulle(const QString &texte) {
+    return QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped());
+}
+
+QString NomDeListe(bool enBas) {
+    return enBas ? QStringLiteral("liste du bas") : QStringLiteral("liste du haut");
+}
+
+// A blank row is described, since empty quotation marks would name nothing.
+QString NomDeRangee(const QString &texte) {
+    const QString nom = texte.simplified();
+    if (nom.isEmpty()) {
+        return QStringLiteral("la ligne sans nom");
+    }
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(nom);
+}
+
+QString BulleAjouter(bool ajoutable, const QString &nomListe) {
+    if (!ajoutable) {
+        return Bulle(QStringLiteral("Rien ne peut être ajouté à la %1").arg(nomListe));
+    }
+    return Bulle(QStringLiteral("Ajouter à la %1").arg(nomListe));
+}
+
+// Tool tip of an entry that acts on the selected row.
+QString BulleRangee(const QString &acte, const List &liste, const QString &nomListe) {
+    const int rangee = liste.SelectedIndex();
+    if (rangee == 0) {
+        return Bulle(QStringLiteral("Aucune ligne n'est choisie dans la %1").arg(nomListe));
+    }
+    return Bulle(QStringLiteral("%1 %2 (%3)").arg(acte, NomDeRangee(liste.Text(rangee)), nomListe));
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     Modifier.setShortcut(Qt::Key_F2);
     Supprimer.setShortcut(Qt::Key_Delete);
     Menu1.addActions({&Ajouter, &Modifier, &Supprimer});
+    // A menu hides the tool tips of its entries by default; MenuDesListes writes them.
+    Menu1.setToolTipsVisible(true);
     Menu2.addActions({&ModifPhoto, &SuppPhoto});
 }
 
@@ -73,7 +110,7 @@
 void Pop::BrancherFenetre(Frmmain &frm) {
     connect(&frm.LFilms, &List::RightClicked, this, [this, &frm](const QPoint &lieu) {
         // Designated before the menu is built, because MenuDesListes reads the selection of
-        // Volet.Liste() and the actions then work on that list.
+        // Volet.Liste() and names that list in the tool tips, and the actions then work on it.
         frm.Volet.Designer(kBas);
         MenuDesListes(frm, lieu);
     });
@@ -104,10 +141,17 @@
 void Pop::MenuDesListes(Frmmain &frm, const QPoint &lieu) {
     // Row 0 counts as no selection, as it does in AgirSurRangee, so Modifier and Supprimer are
     // greyed while Ajouter depends on the view alone.
-    const bool choisie = frm.Volet.Liste().SelectedIndex() != 0;
-    Ajouter.setEnabled(PeutAjouter(frm));
+    const List &liste = frm.Volet.Liste();
+    const bool choisie = liste.SelectedIndex() != 0;
+    const bool ajoutable = PeutAjouter(frm);
+    Ajouter.setEnabled(ajoutable);
     Modifier.setEnabled(choisie);
     Supprimer.setEnabled(choisie);
+    // Written anew at each opening, since the same entries serve both lists.
+    const QString nomListe = NomDeListe(frm.Volet.EnBas());
+    Ajouter.setToolTip(BulleAjouter(ajoutable, nomListe));
+    Modifier.setToolTip(BulleRangee(QStringLiteral("Modifier"), liste, nomListe));
+    Supprimer.setToolTip(BulleRangee(QStringLiteral("Supprimer"), liste, nomListe));
     Menu1.popup(lieu);
 }
 
